The client login tests record the end of a task in two different ways. The session request in Account keeps a done flag and a success flag. The killed-server test keeps loose locals and treats a status code of -1 as "not finished yet". The same bookkeeping is therefore written twice, and one copy depends on a number that no task is expected to report. Please have both places record a finished task in the same way, with an explicit sign that it has finished. The expected results and timeouts of both tests must stay as they are.

Both tests need the same thing from a Task: to know that it has finished and with what result, read at the moment finished() is emitted. Account does this for the JT_Session with sessionDone and sessionOk. The killed-server test does it for its PendingTask with ok, code and text, filled in by a lambda of its own. Neither form is wrong, but a reader has to learn two conventions for one event.

The weaker of the two is the one in the killed-server test. It has no done flag, so code does two jobs: it is the status that the test compares with 0 at the end, and its initial -1 means that the task is still pending. Both the check after the 100 ms wait and the 10000 ms wait after the kill rest on that second meaning. It works because a disconnect reports 0, yet statusCode() is a plain int, and nothing in its type reserves -1 for this purpose.

I want one small value type next to Account that holds done, ok, code and text, with a single function that fills them from a Task. Account then has a member of that type in place of its two flags, and the killed-server test has one local in place of three. The name of the type should say that it describes a task, since success(), statusCode() and statusString() are exactly what it copies.

Copying is necessary, and keeping the Task pointer to query later would not do. Both tasks are started with go(true), which is the autoDelete argument, and the killed-server test itself waits for its QPointer to become null. By the time the checks run, the task may already be gone. A QSignalSpy on finished() would count the signal, but the signal carries no arguments, so the result would still have to be read in a slot. I also leave the connect calls where they are. The session lambda has to call client.start() right after recording the result, and a helper that made its own connection would split that into two slots whose order then matters.

For the session, a successful reply today sets sessionDone to true and sessionOk to true, and client.start() runs in the same lambda. With the shared type, session.done and session.ok become true in the same lambda before the same condition is tested, so start() is still called at the same point. On a failed reply, done is true and ok is false, start() is skipped, and QVERIFY on the ok value fails just as it does now. The status code and text are now kept for the session too, although no check reads them.

For the killed server, the present lines hold code at -1 during the freeze, and after the disconnect they hold ok false, code 0 and text "Disconnected". In the new form, done is false during the freeze, and afterwards done is true with the same three values. The difference shows for a task that finishes with the status -1. Today the first check would take it for pending, and the later wait would run its full 10000 ms. With an explicit flag, a task that finishes that way during the freeze fails the check straight after the 100 ms wait, and one that does so after the kill fails the comparison of the code with 0.

One initial value changes. The local ok starts as true today, so that QVERIFY(!ok) cannot pass on an untouched variable. In the shared type it starts as false, which is the natural default for the session. This loses nothing, because the killed-server test reaches that check only after the wait has seen done become true, and the function that sets done also writes ok. I keep -1 as the initial code, so an unwritten value still differs from the expected 0, but no check uses it as a marker any more.

These are tests, so the existing checks are what pins the behaviour down, and each of them has to survive: the session finishes within 10000 ms and succeeds, the request is still open after 100 ms, and then it ends without success, with code 0 and the text "Disconnected". No timeout changes. The outcome in the killed-server test remains a local captured by reference, with the same lifetime as the variables it replaces.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// How a task ended, copied while it finishes: it may delete itself right after.
+struct TaskOutcome
+{
+    bool done = false;
+    bool ok = false;
+    int code = -1;
+    QString text;
+
+    void note(const Task *t)
+    {
+        done = true;
+        ok = t->success();
+        code = t->statusCode();
+        text = t->statusString();
+    }
+};
+
 // One account's login as the account object runs it: stream, client,
 // session, then start.
 struct Account : public QObject
@@ -30,7 +47,8 @@
     std::unique_ptr<ClientStream> cs;
     Client client;
     QString user, pass;
-    bool sessionDone = false, sessionOk = false, closed = false;
+    TaskOutcome session;
+    bool closed = false;
     int streamError = -1;
     QStringList in, out;
 
@@ -46,9 +64,8 @@
             // Before start(): the reply must pass iqVerify all the same.
             JT_Session *j = new JT_Session(client.rootTask());
             connect(j, &Task::finished, this, [this, j] {
-                sessionDone = true;
-                sessionOk = j->success();
-                if (sessionOk)
+                session.note(j);
+                if (session.ok)
                     client.start(QStringLiteral("localhost"), user, pass, QStringLiteral("test"));
             });
             j->go(true);
@@ -133,8 +150,8 @@
     Account a(prosody.port(), "juliet", "jul-secret");
     QSignalSpy act(&a.client, &Client::activated);
     a.login();
-    QTRY_VERIFY_WITH_TIMEOUT(a.sessionDone, 10000);
-    QVERIFY(a.sessionOk);
+    QTRY_VERIFY_WITH_TIMEOUT(a.session.done, 10000);
+    QVERIFY(a.session.ok);
     QCOMPARE(act.count(), 1);
     QVERIFY(a.client.isActive());
     QCOMPARE(a.client.jid().full(), QString("juliet@localhost/test"));
@@ -211,24 +228,18 @@
     QCOMPARE(::kill(-pid, SIGSTOP), 0);
     PendingTask *t = new PendingTask(a.client.rootTask());
     QPointer<PendingTask> guard(t);
-    bool ok = true;
-    int code = -1;
-    QString text;
-    connect(t, &Task::finished, this, [&] {
-        ok = t->success();
-        code = t->statusCode();
-        text = t->statusString();
-    });
+    TaskOutcome outcome;
+    connect(t, &Task::finished, this, [&] { outcome.note(t); });
     t->go(true);
     QTest::qWait(100);
-    QCOMPARE(code, -1);
+    QVERIFY(!outcome.done);
     ::kill(-pid, SIGKILL);
     ::kill(-pid, SIGCONT);
 
-    QTRY_VERIFY_WITH_TIMEOUT(code != -1, 10000);
-    QVERIFY(!ok);
-    QCOMPARE(code, 0);
-    QCOMPARE(text, QString("Disconnected"));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.text, QString("Disconnected"));
     QVERIFY(!a.client.isActive());
     QTRY_VERIFY(guard.isNull());
 }
